The last-expiry tests set up journal entries in a roundabout way. The helper that journals a quote wraps ordinary journal calls in a coroutine and reduces two possible failures to one boolean, and the phases that must not count are set up separately from those that must. Make this setup simpler to read, and have the shown expiry checked after each journaled entry.

The `journaled` helper passes a coroutine lambda to `runtime.block_on`, but the only thing in it that needs awaiting is `lock_journal()`. `insert` and `finish` are ordinary functions that return `std::expected`. The lambda therefore brings a raw controller pointer, a copied `Submit`, a second `phase` and a comment about frame lifetimes, all for one `co_await`. It also folds both outcomes into `done`, so `ASSERT_TRUE(done)` reads the same whether the insertion was refused or the phase could not be recorded.

I can run just the lock through `block_on`, keep the returned `Locked` in a local variable, and call the journal directly. `Locked` holds the guard for as long as it lives, so the insertion and the phase change still happen under one hold, and an `ASSERT_TRUE` that returns early releases the guard as well. The alternative is to keep the coroutine and return a richer result from it, but that preserves the parameter plumbing that makes the helper hard to read. Each step gets its own assertion instead, so a failure names the step that went wrong.

The one real difference is the thread: the journal calls and the release of the guard move from a runtime thread to the test's own. The journal relies on its owner's lock and is not tied to a thread, so this should be safe. The expiry lookup gives no answer while the journal is busy, so the guard must be free again as soon as `journaled` returns. With nobody waiting for the lock, that is probably immediate, but the guard's release still has to be checked.

In the test body, the unsent and failed entries are journaled by two separate calls with one expectation after both, while the inFlight, unknown and confirmed entries go through a table that checks after each. The steps have the same shape: a phase, an offset from midnight and the text expected afterwards. One table can hold all five, with the two uncounted phases first. The order matters, because their 02:30:00 expiry is later than every other time, and so a mistake in counting them also spoils every later step. The comment about the answer moving forward has to be narrowed to the counted entries, since the first two rows must leave it unchanged.

Take the unsent entry at 9,000,000 ms after midnight, with the recovered expiry at 3,723,999 ms. Today nothing is checked until the failed entry has been added too, and then "01:02:03 UTC" is expected. With the single table, that text is expected after the unsent entry and again after the failed one. If failed entries were wrongly counted, the first step would pass and the second would show "02:30:00 UTC", which points at the phase. The inFlight row at 7,384,000 ms still expects "02:03:04 UTC", and the last two rows keep their values.

@@ -48,18 +48,14 @@
     const std::lock_guard lock(session.shared().runtime_mutex);
     session.shared().runtime.last_expiry = expiry;
   }
-  // Inserts the quote and moves it to the given phase under one hold of the journal lock. The
-  // coroutine takes its inputs as parameters, so its frame keeps its own copies.
+  // Inserts the quote and moves it to the given phase under one hold of the journal lock, which
+  // ends when `locked` goes out of scope.
   void journaled(std::int64_t valid_until, OperationPhase phase) {
     exchange::custom::gateway::Submit submit{next_id++, "rfq-1", "3.25", valid_until, std::nullopt};
-    const bool done = runtime.block_on([](controller::Controller* c, exchange::custom::gateway::Submit s,
-                                          OperationPhase phase) -> boost::asio::awaitable<bool> {
-      auto locked = co_await c->lock_journal();
-      auto at = locked.journal.insert("acct", "key-1", s, {}, {});
-      if (!at) co_return false;
-      co_return locked.journal.finish(*at, phase, nullptr).has_value();
-    }(controller.get(), submit, phase));
-    ASSERT_TRUE(done);
+    auto locked = runtime.block_on(controller->lock_journal());
+    auto at = locked.journal.insert("acct", "key-1", submit, {}, {});
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(locked.journal.finish(*at, phase, nullptr).has_value());
   }
 };
 
@@ -72,20 +68,18 @@
   recovered(kMidnight + 3'723'999);
   EXPECT_EQ(session.last_expiry(), "01:02:03 UTC");
 
-  // Entries not sent or refused never count; the others do.
-  journaled(kMidnight + 9'000'000, OperationPhase::unsent);
-  // Both entries expire at 02:30:00, later than everything else here, so counting either one would
-  // change each result below.
-  journaled(kMidnight + 9'000'000, OperationPhase::failed);
-  EXPECT_EQ(session.last_expiry(), "01:02:03 UTC");
-  const std::tuple<OperationPhase, std::int64_t, std::string> counted[] = {
+  // Entries not sent or refused never count; the others do. The first two expire at 02:30:00, later
+  // than everything else here, so counting either one would change its own step and all after it.
+  const std::tuple<OperationPhase, std::int64_t, std::string> entries[] = {
+      {OperationPhase::unsent, 9'000'000, "01:02:03 UTC"},
+      {OperationPhase::failed, 9'000'000, "01:02:03 UTC"},
       {OperationPhase::inFlight, 7'384'000, "02:03:04 UTC"},
       {OperationPhase::unknown, 7'385'500, "02:03:05 UTC"},
       {OperationPhase::confirmed, 7'386'999, "02:03:06 UTC"},
   };
-  // Entries pile up in the journal, and each expires later than the one before, so the answer must
-  // move forward at every step.
-  for (const auto& [phase, after_midnight, shown] : counted) {
+  // Entries pile up in the journal, and each counted one expires later than the counted one before,
+  // so the answer must stay for the first two steps and move forward at every later one.
+  for (const auto& [phase, after_midnight, shown] : entries) {
     journaled(kMidnight + after_midnight, phase);
     EXPECT_EQ(session.last_expiry(), shown);
   }
